QuarnClient refuses a max_response_body_bytes that is an integer in all but type, such as a NumPy integer, because the value has to be an int or an int subclass. Accept any object that supports `__index__`, so that computed limits need no int() call. Floats must still be refused.

The constructor tests max_response_body_bytes with PyLong_Check, so only an int or an instance of an int subclass gets through. An object whose type defines `__index__` is Python's way of saying that it is losslessly an integer, yet it ends in the raise_not_instance branch. The neighbouring timeout arguments go through arg_opt_f64, which takes anything the interpreter converts to a float, and the binder's integer extractors accept any object with `__index__`. The body limit is therefore stricter than it needs to be.

The obvious shortcut is arg_opt_u64, but it raises OverflowError outside the unsigned 64-bit range. Here the range is deliberately left to build_config, which probably reports it as a configuration error, and I don't want to change the exception for a negative limit. So I only widen the type test to PyIndex_Check and convert with PyNumber_Index. The result is a real int of any size, which a.max_body can carry exactly as before.

Two details follow from the conversion. PyNumber_Index returns a new reference, so the int may no longer be one that the caller's args and kwargs keep alive. A Ref local to py_new holds it until the function returns, which covers the build_config call, and the comment on Arguments has to say so. Also, `__index__` can itself raise; that exception should pass through with the same max_response_body_bytes note that the type error carries.

Take a NumPy int64 holding 1048576: today it raises TypeError saying the object is not an instance of 'int', and with the conversion a.max_body is the int 1048576. A value of 1.5 has no `__index__`, so it gets the same TypeError and note as now, while True still reads as 1. A test should pin down an accepted object with `__index__`, a refused float, an `__index__` that raises and keeps its own exception type plus the note, and an `__index__` returning -1, which should fail just as a plain -1 does.

@@ -164,7 +164,8 @@
 
 // The constructor's arguments after type checking but before their values are judged. An empty
 // optional or nullptr means omitted or None. The two borrowed objects are kept alive by the
-// caller's args and kwargs, so this record must not outlive the py_new call.
+// caller's args and kwargs (headers) and by a local of py_new (max_body), so this record must not
+// outlive the py_new call.
 struct Arguments {
   std::optional<std::string> token, base_url, path_prefix, auth_mode, auth_name, auth_prefix;
   PyObject* headers = nullptr;  // borrowed; a Mapping
@@ -366,15 +367,23 @@
   }
   if (arg_opt_f64(v[7], "timeout", &a.timeout) < 0 || arg_opt_f64(v[8], "connect_timeout", &a.connect_timeout) < 0)
     return nullptr;
+  Ref max_body;  // owns the int that a.max_body borrows
   if (v[9] && v[9] != Py_None) {
-    // bool is a subclass of int in Python, so True passes and later reads as 1. The range is
-    // checked in build_config.
-    if (!PyLong_Check(v[9])) {
+    // Any object with __index__ is taken as an integer, a NumPy integer for example; a float has
+    // none and is refused. bool is a subclass of int in Python, so True passes and later reads as
+    // 1. The range is checked in build_config.
+    if (!PyIndex_Check(v[9])) {
       raise_not_instance(v[9], "int");
       add_note("max_response_body_bytes");
       return nullptr;
     }
-    a.max_body = v[9];
+    max_body.reset(PyNumber_Index(v[9]));
+    // An __index__ written in Python may raise; its own exception is kept.
+    if (!max_body) {
+      add_note("max_response_body_bytes");
+      return nullptr;
+    }
+    a.max_body = max_body.get();
   }
   // Only omission gives the default here: an explicit None reaches arg_bool and raises TypeError,
   // whereas follow_redirects accepts None.
